Once this process has become the running instance, other launches can reach it, but launching only finishes on the first turn of the event loop. A request to open URLs or to come forward that is handled in between goes straight to a delegate that has not finished launching, and the URLs of this launch are then opened on top of it. Such early requests should take effect after launching has finished and after this launch's own URLs are opened, in the order they came. Requests that arrive later should be acted on at once, as today.

The `reopened` and `openURLs` signals of the application are connected directly to the delegate: the first calls `applicationShouldHandleReopen(true)`, the second calls `application(urls)`. The delegate's launch sequence, `applicationDidFinishLaunching()`, runs later, in a block given to `platform::MainQueue::async`, which only runs on a later turn of the main queue. From `Application` I know that `startInstance` makes this process the running instance that later launches reach, and by the time the delegate is constructed `role` has already been decided. So there is a window in which another launch can address this process although launching is not finished.

Nothing in these lines orders the two. A D-Bus call that arrives during this window is probably posted to the main thread as an event, and if it is posted before the launch block, it is probably dispatched first. `AppDelegate` declares `applicationDidFinishLaunching()` as the launch sequence with its one-time resets and the status item, so an early request probably meets a delegate without a status item. `showPopover` is documented to show the panel when there is none, so a user in popover mode could get the wrong host. I would still check how the session bus delivers such calls, but correct behaviour should not depend on that timing.

The order of the results is wrong as well. Suppose this launch was given `file:///home/a`, and a second launch hands over `file:///home/b` before the block runs. Under the present lines `application` is called with b, then `applicationDidFinishLaunching()` runs, then `application` is called with a, so the older request has the last word. With the new lines b waits, launching finishes, a is opened and then b, so the browser ends at what was asked for last. If instead the second launch carries no URLs, `applicationShouldHandleReopen(true)` runs before launching today, and after it with the new lines.

I want to keep both connections and put a small step between signal and delegate. `whenLaunched` takes a request as a `std::function<void()>`. It runs the request at once when `launched` is true, and otherwise appends it to the `waiting` queue. Connecting the signals later, inside the launch block, would be shorter, but a signal emitted before the connection exists is simply lost, and the other launch would believe its URLs were taken. Keeping one list of URLs and a flag for the reopen request would lose the order between the two kinds, whereas a queue of calls keeps it.

The launch block empties the queue from the front after the launch URLs are opened, and sets `launched` only when the queue is empty. If a request turns the event loop itself and another one arrives meanwhile, the new one joins the end of the queue instead of overtaking those still waiting. The cost is that such a newcomer waits until the running request returns, which I accept for the sake of order. Each request is moved out and popped before it is called, so appending to the queue during the call is safe.

Lifetimes need some care, because the lambdas hold references to locals. I declare `launched`, `waiting` and `whenLaunched` before the delegate, so they are destroyed after it. The connections use the delegate as their context, so they are gone before the queue is. The URLs are captured by value, since the signal's argument need not outlive the emission. `willTerminate` stays connected directly, because quitting should not wait for launching, and a run that could not reach the bus simply finds the queue empty.

A test should start one instance with a folder, have a second launch hand over another folder before the first has finished launching, and check that the browser ends at the second folder. The same scenario without URLs in popover mode should show the popover. A request sent after launching should still act immediately, which pins down that the queue is bypassed from then on.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using platform::Application;
 using platform::ApplicationInstance;
@@ -34,12 +38,27 @@
     if (!role)
         platform::log(QStringLiteral("[Quaddle] running on its own: %1").arg(role.error()));
 
+    // Once this is the running instance, other launches can reach it before
+    // it has finished launching. What they ask for waits until then, and is
+    // done in the order it came.
+    bool launched = false;
+    std::deque<std::function<void()>> waiting;
+    const auto whenLaunched = [&launched, &waiting](std::function<void()> request) {
+        if (launched)
+            request();
+        else
+            waiting.push_back(std::move(request));
+    };
+
     // 2. The delegate, held for the whole run.
     AppDelegate delegate(ShellServices::standard());
-    QObject::connect(&application, &Application::reopened, &delegate,
-                     [&delegate] { delegate.applicationShouldHandleReopen(true); });
+    QObject::connect(&application, &Application::reopened, &delegate, [&whenLaunched, &delegate] {
+        whenLaunched([&delegate] { delegate.applicationShouldHandleReopen(true); });
+    });
     QObject::connect(&application, &Application::openURLs, &delegate,
-                     [&delegate](const QList<QUrl> &urls) { delegate.application(urls); });
+                     [&whenLaunched, &delegate](const QList<QUrl> &urls) {
+                         whenLaunched([&delegate, urls] { delegate.application(urls); });
+                     });
     QObject::connect(&application, &Application::willTerminate, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
 
@@ -52,12 +71,20 @@
     // Inert unless the end-to-end run asks for it.
     TestProbe::startIfRequested();
 
-    // 5. The event loop; launching finishes on its first turn, and the
-    // paths of the command line are opened after it.
-    platform::MainQueue::async([&delegate, launchURLs] {
+    // 5. The event loop; launching finishes on its first turn. The paths of
+    // the command line are opened after it, and then what other launches
+    // asked for meanwhile is done.
+    platform::MainQueue::async([&launched, &waiting, &delegate, launchURLs] {
         delegate.applicationDidFinishLaunching();
         if (!launchURLs.isEmpty())
             delegate.application(launchURLs);
+        // A request that comes in while these run still waits its turn.
+        while (!waiting.empty()) {
+            const auto request = std::move(waiting.front());
+            waiting.pop_front();
+            request();
+        }
+        launched = true;
     });
     return QApplication::exec();
 }
